The cue text of an empty edit does not follow the edit it stands in. An ampersand disappears and underlines the next character. The hint sits at the left even in centred, right-aligned or right-to-left edits, and a long hint does not wrap in a multi-line edit that wraps its own text. The hint can also be left stale when the focus moves, or when a program pastes, replaces, clears or undoes text in an unfocused edit.

Show the cue as written, laid out like the edit's own text, current after those changes, and omitted where its insets leave no room.

OnPaint lets the edit paint itself through Default, and then draws the cue when there is a cue text, the edit has no text, and the focus is elsewhere. The drawing itself uses one fixed set of DrawText flags, DT_END_ELLIPSIS | DT_VCENTER. Nothing in that call depends on the window's styles, so every edit gets the same layout whatever its style bits say. That is the root of the layout problems.

The ampersand is the plainest case. Without DT_NOPREFIX, DrawText reads & as a mnemonic mark. With the cue "R&D number" the present flags draw "RD number" with the D underlined. A cue is a hint about what to type and has no accelerator to announce, so the mark has no use here. With DT_NOPREFIX the same string appears as "R&D number".

Alignment is the next case. Take a client area of 200 by 20 with ES_RIGHT set. After the insets the text rectangle is (3, 1) to (197, 19), and the present call starts the hint at x = 3, because no horizontal flag means DT_LEFT. The user then types a number that appears at the other end of the box. Under the new format the call carries DT_RIGHT, so the hint ends at x = 197, next to where the typed text will be.

Win32 offers two ways to ask for right alignment in an edit, ES_RIGHT and the extended style WS_EX_RIGHT, so I test both. I test ES_CENTER first, so that an edit with both ES_CENTER and WS_EX_RIGHT is treated as centred. Reading order is a separate matter from alignment: WS_EX_RTLREADING becomes DT_RTLREADING, which affects how punctuation and mixed text are ordered, and it can combine with any of the three alignments.

Wrapping needs a little more care. A multi-line edit wraps words unless it has ES_AUTOHSCROLL, and Windows ignores ES_AUTOHSCROLL in a multi-line edit that is centred or right-aligned. The condition for DT_WORDBREAK therefore combines ES_MULTILINE with either a missing ES_AUTOHSCROLL or an alignment other than left. A single-line edit does not get DT_WORDBREAK, so a long hint there still ends in an ellipsis.

I consider DT_EDITCONTROL as well, since its name suggests exactly this job. It also suppresses a partly visible last line, and a multi-line edit that is barely one line high could then probably lose its hint altogether. A cut-off hint is more useful than none, so I leave that flag out. I keep DT_END_ELLIPSIS and DT_VCENTER as they are. The latter has no effect without DT_SINGLELINE, so the hint goes on starting at the top of the inset rectangle and keeps its line breaks.

Very small edits are the other layout case. A client area 5 pixels wide and 20 high becomes (3, 1) to (2, 19) after InflateRect, so its right edge lies left of its left edge. Today the code still creates a font, opens a client DC and passes that inverted rectangle to DrawText. I compute the rectangle directly after the first check and return when IsRectEmpty says there is nothing to draw in. The insets and the rectangle they give for a normal edit stay the same.

The layout is only half of the problem, because OnPaint decides whether the cue is visible but runs only when something invalidates the window. WindowProc goes straight into its switch, and no step before it considers the cue. When an empty edit gets the focus, the standard control probably has no reason to repaint itself, since there is no selection to show. The grey hint can then stay on screen behind the caret, and after the focus leaves, the hint can equally fail to come back.

The same happens when a program changes the text of an edit that does not have the focus. For EM_REPLACESEL with "abc" on an empty edit, the control probably paints just the text it inserted, and the tail of a longer hint stays to the right of it. In the other direction, WM_CLEAR can empty the edit without a full paint, so the hint does not appear. Cut, paste, undo and redo messages belong to the same group.

I handle both groups in one step before the switch: if there is a cue text and the message can change the cue's visibility, WindowProc calls Invalidate(TRUE). Invalidating beforehand is enough, because it merely marks the window. The WM_PAINT that follows normally comes after the message has done its work, and OnPaint then judges the final focus and text. It also avoids touching the object after the base class has run, which matters because a change notification could lead a parent to destroy the edit.

I keep that invalidation narrow so that ordinary edits do not flicker. A focus message counts only while the edit has no text, because otherwise no hint is involved. A text message counts only while the focus is elsewhere, because a focused edit never shows the hint. An edit without a cue text skips the whole check, since the emptiness test comes first. Typing goes through the focused edit and is not in the list.

Both decisions can be plain functions in the unnamed namespace that take a const CWnd&. They need nothing beyond public CWnd members such as GetStyle, GetExStyle and GetWindowTextLength, so the class declaration stays untouched. Reading the styles at paint time, instead of storing them when the cue is set, means that SetCueText may be called before the window exists.

Callers should notice little beyond the wanted differences. The gallery test sets the cue "Cue text", which has no ampersand and is short enough not to wrap in any reasonable width. In a left-aligned edit it therefore gets the same position as before. A caller that doubled its ampersands to work around the old behaviour would now see both of them. I know of none, but it is worth a search for cue strings that contain "&&".

A test should draw "R&D number" in a left-aligned edit and check that the ampersand is there, then compare the painted columns for ES_RIGHT, WS_EX_RIGHT and ES_CENTER. A multi-line edit with a long cue should paint on more than one line without ES_AUTOHSCROLL, and on one line with it when left-aligned. For visibility, the test should move the focus in and out of an empty edit and send EM_REPLACESEL and WM_CLEAR to an unfocused one, processing paint messages each time. A 5 by 20 client area should show no cue at all.

@@ -14,7 +14,9 @@
 // map for painting, reflected colours and the context menu. Colours left at COLORREF(-1) come from
 // the theme. The tool tip window is created on first need, by a translated message or by
 // SetTooltipText, and holds one tool whose text is replaced. An edit on a tool bar fetches the
-// bar's tip text and shows it in this same window.
+// bar's tip text and shows it in this same window. The cue text follows the alignment, reading
+// order and wrapping styles of the edit, and the edit is repainted when a focus change, or a text
+// change made without the focus, can show or hide the cue.
 IMPLEMENT_DYNCREATE(CVzEditBase, CEdit)
 
 BEGIN_MESSAGE_MAP(CVzEditBase, CEdit)
@@ -35,6 +37,54 @@
 // The cue text keeps clear of the edit's own margins.
 constexpr int kCueInsetX = 3;
 constexpr int kCueInsetY = 1;
+
+// The DrawText flags that lay the cue text out as the edit lays out text of its own.
+UINT CueTextFormat(const CWnd& edit)
+{
+    const DWORD dwStyle = edit.GetStyle();
+    const DWORD dwExStyle = edit.GetExStyle();
+    // Not single-line: a hint keeps its line breaks and starts at the top of the inset rectangle.
+    // An ampersand is a character of the hint, not the mark of a mnemonic.
+    UINT nFormat = DT_END_ELLIPSIS | DT_VCENTER | DT_NOPREFIX;
+    bool bLeftAligned = false;
+    // Right alignment can be asked for by the edit style or by the extended window style.
+    if ((dwStyle & ES_CENTER) != 0)
+        nFormat |= DT_CENTER;
+    else if ((dwStyle & ES_RIGHT) != 0 || (dwExStyle & WS_EX_RIGHT) != 0)
+        nFormat |= DT_RIGHT;
+    else
+        bLeftAligned = true;
+    if ((dwExStyle & WS_EX_RTLREADING) != 0)
+        nFormat |= DT_RTLREADING;
+    // A multi-line edit wraps unless it scrolls sideways, and only a left-aligned one can do that:
+    // the system ignores ES_AUTOHSCROLL in the others.
+    if ((dwStyle & ES_MULTILINE) != 0 && ((dwStyle & ES_AUTOHSCROLL) == 0 || !bLeftAligned))
+        nFormat |= DT_WORDBREAK;
+    return nFormat;
+}
+
+// Whether the message can show or hide the cue text of the edit. The control may repaint no more
+// than the text it changes, which would leave parts of an old cue behind or a new one undrawn.
+bool CanChangeCueVisibility(const CWnd& edit, UINT message)
+{
+    switch (message) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // An edit with text shows no cue, with or without the focus.
+        return edit.GetWindowTextLength() == 0;
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REDO:
+    case EM_REPLACESEL:
+        // A focused edit shows no cue, whatever happens to its text.
+        return ::GetFocus() != edit.m_hWnd;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -143,6 +193,13 @@
     Default();
     if (m_strCueText.IsEmpty() || GetWindowTextLength() != 0 || ::GetFocus() == m_hWnd)
         return;
+    CRect rcText;
+    GetClientRect(&rcText);
+    // Negative amounts shrink the rectangle: a client area of 100 by 20 leaves (3, 1) to (97, 19).
+    // One of 5 by 20 would leave its right edge before its left one, so there is no room for a cue.
+    rcText.InflateRect(-kCueInsetX, -kCueInsetY);
+    if (::IsRectEmpty(&rcText))
+        return;
     CVzPaintManager* pTheme = GetBridgePaintManager();
     LOGFONT lf = {};
     pTheme->fontNormal.GetLogFont(&lf);
@@ -151,15 +208,11 @@
     if (!font.CreateFontIndirect(&lf))
         return;
     CClientDC dc(this);
-    CRect rcText;
-    GetClientRect(&rcText);
-    // Negative amounts shrink the rectangle: a client area of 100 by 20 leaves (3, 1) to (97, 19).
-    rcText.InflateRect(-kCueInsetX, -kCueInsetY);
     CFont* pOldFont = dc.SelectObject(&font);
     const COLORREF clrOld = dc.SetTextColor(pTheme->ColorByIndex(COLOR_GRAYTEXT, this));
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
-    // Not single-line: a hint keeps its line breaks and starts at the top of the inset rectangle.
-    dc.DrawText(m_strCueText, &rcText, DT_END_ELLIPSIS | DT_VCENTER);
+    // The styles are read at each painting, as the cue text may be set before the window exists.
+    dc.DrawText(m_strCueText, &rcText, CueTextFormat(*this));
     dc.SetBkMode(nOldMode);
     dc.SetTextColor(clrOld);
     // The old font goes back before the local one is destroyed, since a font should not be deleted
@@ -272,6 +325,10 @@
 
 LRESULT CVzEditBase::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Only marks the window: the painting comes later, when OnPaint sees the new focus and text.
+    // Done before the base class runs, since a notification sent from there may destroy the edit.
+    if (!m_strCueText.IsEmpty() && CanChangeCueVisibility(*this, message))
+        Invalidate(TRUE);
     switch (message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
